The tests that compare one way of running EM passes with another look at different parts of the trainer. The warning test checks translation counts and one translation value, and the interrupted look-ahead test only runs Model 1, so a Model 2 alignment count left wrong goes unnoticed. The trainer's public `expect_with_entropy` is not tested directly. These comparisons should cover the distributions and both count tables bit for bit, and interruption should be tested for Model 2 too. For both models, `expect_with_entropy` should be held to the plain E-step and to a separate entropy pass.

Several tests here make the same kind of claim: training that computes an entropy along with an E-step leaves exactly what the plain order of steps leaves. Each of them decides for itself what "exactly" covers. I want one definition of what training leaves behind, used by each comparison of this kind, so that no test claims more than it checks.

The clearest mismatch is `EmLoopWarnings`. It compares the events, then the bits of `count_cooc_src2trg`, then the single value `t(2, 1)`. The trainers are `Model2Trainer`, so there is also an alignment distribution and a `count_align_trg2src`, and neither is compared. The thread count test has the opposite gap: it collects both count tables but leaves the distributions out.

`TrainModels` has the most complete comparison, a local lambda that puts translation values, both count tables and alignment values into one vector. It still leaves out `row_default`, which a translation cell outside the pattern reads, and `tail_zero`, which says whether positions beyond a stored alignment row read 0. Because everything goes into one vector, a failure also does not say which table differs.

The interruption test is the gap that worries me most. It trains a `Model1Trainer`, which has no alignment counts to bring back. `Model2Trainer` keeps a saved copy of its alignment counts for this purpose, so for Model 2 there is one more table that an abandoned E-step can leave overwritten. The existing test cannot notice that, whatever its result.

A concrete case shows why it matters. The interruption corpus has the pair "b" / "y z", the only one with source length 2, counting NULL. In the first E-step every translation value is 1/3, so the alignment counts of that pair are 0.5 for NULL and 0.5 for "b" at both target positions.

After one step, t(y | NULL) is 13/30 and t(y | b) is 1/2, so the next E-step gives 13/28 and 15/28 for "y". If training is interrupted while that E-step is being computed ahead, the alignment counts must be back at 0.5 and 0.5. The present test passes even if a Model 2 trainer keeps zeros or half-filled sums there. With the test also run on `Model2Trainer` and the full state compared, any value other than 0.5 in those cells fails.

The common definition is a small struct, `TrainedState`, built from a `Trainer`. It holds the bits of the translation values, the row defaults, the alignment values, the tail flags and both count tables. The counts are optionals, because "no counts yet" is a state of its own: an interruption before the first step has to leave them unset, and an empty or zeroed table is a different result. The alignment members stay empty when the model has no alignment distribution, so the same struct serves `Model1Trainer`.

I compare bits and not doubles. The spoiled cases put NaN into counts, and NaN never equals itself under `==`; bits also tell 0 from -0. The existing lambdas already do this with `std::bit_cast`, so the standard of comparison is not new, only how much it covers. `expect_same_state` checks each member separately, so a failure names the table. The struct also has a defaulted `operator==`, which lets the thread count test keep comparing whole runs as it does now.

Floating-point events get the same treatment. `EmLoopWarnings` and `TrainModels` each loop over kind and operation, while the decoded links test compares only the kind. A logarithm event reported as a division would pass there, although its comment promises the same warnings. One helper taking spans covers all three, and the links test passes it the two halves of its event list. The size check moves into the helper, so a missing or extra event still fails.

`expect_with_entropy` needs a test of its own, because the EM loop tests observe only what the loop makes of its passes. One `Model2Trainer` runs the joint pass while another runs `entropy_sum` and then the plain E-step of the same model, called as `Model1Trainer::expect_step` for Model 1. The full states must agree, and so must the bits of the entropy totals and the raised flags. I leave out log lines and reported events, because the header does not say which of them this call makes.

The starting values matter. With a fresh uniform table many sums are the same in any order, so a wrong order could hide. I fill both distributions from a generator with a fixed seed, the same for both trainers, which gives uneven values and no earlier counts. A second case sets every translation value for target word 0 to zero. That word's columns then sum to 0, so the posteriors divide 0 by 0 and the entropy takes log(0). The entropy must report only its own flags, and I also check that the reference pass raises flags exactly in that case, so the comparison is not between two zeros by accident.

Each case runs with one and two threads, because the existing interruption test notes that counts then sit beside the values and apart from them. The look-ahead test keeps that loop as well. Its body becomes a template over the trainer type, with one named test per model, which is simpler than a typed suite for two types and keeps the existing test name. Its check that a trainer interrupted before the first step still reads 1/3 everywhere stays, and I add a comparison with a trainer run at limit 0, which covers the alignment table too.

The arithmetic of the interruption points should carry over to Model 2. The last check made by a one-step train is the one in the pass after the step, and the test that interrupts `train_models` already relies on a one-block corpus making a single check in such a pass. That test also gets the full comparison, because an abandoned Model 2 E-step must leave Model 1's distributions as they were, as well as its counts.

No existing check gets weaker. The value loops and counts comparisons I replace are contained in the bit comparison of the whole state, and the explicit checks that counts are absent stay. `t(2, 1)` in `EmLoopWarnings` is now redundant, but it is a readable landmark and costs nothing, so I leave it. The only new headers are `<cstdint>` and `<span>`, for the types the helpers name.

@@ -4,10 +4,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +128,55 @@
     std::vector<double> out(counts.size());
     for (std::size_t c = 0; c < counts.size(); ++c) out[c] = counts[c];
     return out;
+}
+
+// The bits of each value: a NaN then equals the same NaN, and 0 differs from -0.
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
+    std::vector<std::uint64_t> out;
+    for (const double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
+    return out;
+}
+
+// What training leaves in a trainer, to the bit: the distributions, with the defaults of the
+// cells they do not store, and the expected counts, unset where the trainer has none.
+struct TrainedState {
+    std::vector<std::uint64_t> trans, trans_defaults, align;
+    std::vector<std::uint8_t> align_tail_zero;
+    std::optional<std::vector<std::uint64_t>> trans_counts, align_counts;
+
+    explicit TrainedState(const Trainer& t) {
+        const TransTable& table = *t.model->trans_dist;
+        for (std::size_t c = 0; c < table.cells(); ++c)
+            trans.push_back(std::bit_cast<std::uint64_t>(table.value(c)));
+        trans_defaults = bits_of(table.row_default);
+        if (t.model->align_dist) {
+            align = bits_of(t.model->align_dist->values);
+            align_tail_zero = t.model->align_dist->tail_zero;
+        }
+        if (t.count_cooc_src2trg) trans_counts = bits_of(counts_of(*t.count_cooc_src2trg));
+        if (t.count_align_trg2src) align_counts = bits_of(*t.count_align_trg2src);
+    }
+    bool operator==(const TrainedState&) const = default;
+};
+
+void expect_same_state(const Trainer& actual, const Trainer& expected) {
+    const TrainedState a(actual), e(expected);
+    EXPECT_EQ(a.trans, e.trans);
+    EXPECT_EQ(a.trans_defaults, e.trans_defaults);
+    EXPECT_EQ(a.align, e.align);
+    EXPECT_EQ(a.align_tail_zero, e.align_tail_zero);
+    EXPECT_EQ(a.trans_counts, e.trans_counts);
+    EXPECT_EQ(a.align_counts, e.align_counts);
+}
+
+// The same floating-point events in the same order.
+void expect_same_events(std::span<const zel::FloatEvent> actual,
+                        std::span<const zel::FloatEvent> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].kind, expected[k].kind) << k;
+        EXPECT_EQ(actual[k].operation, expected[k].operation) << k;
+    }
 }
 
 // Counts kept beside the values are those of a table without slots; a trainer whose slots
@@ -225,8 +276,8 @@
 }
 
 // With the target words shared out to the threads, every count still receives its additions
-// in pair order, and a pair's repeated cells in the order one thread adds them: the counts
-// and entropies of training are the same to the bit for any thread count. The values are
+// in pair order, and a pair's repeated cells in the order one thread adds them: the counts,
+// values and entropies of training are the same to the bit for any thread count. The values are
 // uneven, so any other order shows in the last bits; the corpus is more than a block.
 TEST(ExpectedCounts, SameBitsForAnyThreadCount) {
     std::string src, trg;
@@ -240,7 +291,7 @@
         trg += "\n";
     }
     struct Run {
-        std::vector<std::uint64_t> counts;
+        TrainedState state;
         std::vector<std::string> entropies;
         bool operator==(const Run&) const = default;
     };
@@ -253,12 +304,7 @@
         for (std::size_t c = 0; c < table.cells(); ++c)
             table.set_value(c, 0.01 + static_cast<double>(values() % 1000) / 997.0);
         s.trainer.train(s.host, 2);
-        Run run;
-        const CellCounts& cooc = *s.trainer.count_cooc_src2trg;
-        for (std::size_t c = 0; c < cooc.size(); ++c)
-            run.counts.push_back(std::bit_cast<std::uint64_t>(cooc[c]));
-        for (const double v : *s.trainer.count_align_trg2src)
-            run.counts.push_back(std::bit_cast<std::uint64_t>(v));
+        Run run{TrainedState(s.trainer), {}};
         for (const std::string& line : s.host.messages_of(Channel::model2)) {
             if (line.find("entropy: ") != std::string::npos) run.entropies.push_back(line);
         }
@@ -357,18 +403,8 @@
         prev = cur;
     }
     ASSERT_FALSE(plain.host.float_events.empty());
-    ASSERT_EQ(looped.host.float_events.size(), plain.host.float_events.size());
-    for (std::size_t k = 0; k < plain.host.float_events.size(); ++k) {
-        EXPECT_EQ(looped.host.float_events[k].kind, plain.host.float_events[k].kind) << k;
-        EXPECT_EQ(looped.host.float_events[k].operation, plain.host.float_events[k].operation) << k;
-    }
-    const auto bits = [](const CellCounts& counts) {
-        std::vector<std::uint64_t> out;
-        for (std::size_t c = 0; c < counts.size(); ++c)
-            out.push_back(std::bit_cast<std::uint64_t>(counts[c]));
-        return out;
-    };
-    EXPECT_EQ(bits(*looped.trainer.count_cooc_src2trg), bits(*plain.trainer.count_cooc_src2trg));
+    expect_same_events(looped.host.float_events, plain.host.float_events);
+    expect_same_state(looped.trainer, plain.trainer);
     EXPECT_EQ(looped.t(2, 1), plain.t(2, 1));
 }
 
@@ -390,6 +426,46 @@
                                        info.index == 0 ? "zero translations" : "signalling NaN");
     });
 
+// The E-step that also gives the entropy of the values it reads leaves what the plain E-step
+// leaves, and the entropy has the sum and the flags of a pass of its own: for each model's
+// E-step, on uneven values, with and without a target word that nothing can produce.
+TEST(ExpectWithEntropy, GivesThePlainCountsAndTheEntropyOfItsOwnPass) {
+    const std::string src = "a b c\na c\nb b\n", trg = "x y\nz x y\ny z z\n";
+    const auto check = [&](int which, bool zero_word) {
+        SetUpTrainer<Model2Trainer> joint(src, trg), plain(src, trg);
+        for (auto* s : {&joint, &plain}) {
+            std::mt19937_64 rng(7);
+            const auto uneven = [&] { return 0.01 + static_cast<double>(rng() % 1000) / 997.0; };
+            TransTable& t = *s->trainer.model->trans_dist;
+            for (std::size_t c = 0; c < t.cells(); ++c)
+                t.set_value(c, zero_word && t.pattern().col(c) == 0 ? 0.0 : uneven());
+            for (double& v : s->trainer.model->align_dist->values) v = uneven();
+        }
+        const auto own =
+            plain.trainer.model->entropy_sum(plain.host, plain.trainer.corpus_cells());
+        if (which == 1) {
+            plain.trainer.Model1Trainer::expect_step(plain.host);
+        } else {
+            plain.trainer.expect_step(plain.host);
+        }
+        CorpusEntropy entropy(*joint.trainer.model, *joint.trainer.sent_pairs);
+        joint.trainer.expect_with_entropy(joint.host, which, entropy);
+        expect_same_state(joint.trainer, plain.trainer);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(entropy.total()),
+                  std::bit_cast<std::uint64_t>(own.total));
+        EXPECT_EQ(entropy.raised(), own.raised);
+        EXPECT_EQ(own.raised != 0, zero_word);
+    };
+    for (const char* threads : {"1", "2"}) {  // counts beside the values, and apart
+        const Threads set(threads);
+        for (const int which : {1, 2}) {
+            SCOPED_TRACE("Model " + std::to_string(which) + ", threads " + threads);
+            check(which, false);
+            check(which, true);
+        }
+    }
+}
+
 // A Model 1 whose corpus entropies are scripted, to watch the stop rule.
 class ScriptedModel : public Model1 {
 public:
@@ -449,12 +525,13 @@
     return trainer;
 }
 
-// An E-step computed ahead and interrupted leaves the counts of the step before, or none
-// before the first step.
-TEST(EmLoop, AnInterruptedLookAheadLeavesTheLastStepsCounts) {
+// An E-step computed ahead and interrupted leaves the counts and distributions of the step
+// before, or the trainer as it was set up, without counts, before the first step.
+template <class T>
+void interrupt_look_aheads() {
     const auto trained = [](std::int32_t limit, std::size_t stop_at, std::size_t* calls) {
-        return interrupted_training<Model1Trainer>(
-            stop_at, calls, [&](Model1Trainer& t, zel::Host& host) { t.train(host, limit); });
+        return interrupted_training<T>(stop_at, calls,
+                                       [&](T& t, zel::Host& host) { t.train(host, limit); });
     };
     for (const char* threads : {"1", "2"}) {  // counts beside the values, and apart
         const Threads set(threads);
@@ -463,17 +540,25 @@
         // The checks of the initial entropy, one step and the entropy after it; the last of
         // them is the first check of the pass after the step, here the E-step of step 2.
         const auto interrupted = trained(3, one_step, nullptr);
-        EXPECT_EQ(counts_of(*interrupted->count_cooc_src2trg),
-                  counts_of(*reference->count_cooc_src2trg));
-        const TransTable& a = *interrupted->model->trans_dist;
-        const TransTable& b = *reference->model->trans_dist;
-        for (std::size_t c = 0; c < a.cells(); ++c) EXPECT_EQ(a.value(c), b.value(c));
+        ASSERT_TRUE(interrupted->count_cooc_src2trg);
+        expect_same_state(*interrupted, *reference);
         // The check before it is the first of the initial entropy's pass.
         const auto first = trained(3, one_step - 1, nullptr);
         EXPECT_FALSE(first->count_cooc_src2trg);
+        EXPECT_FALSE(first->count_align_trg2src);
+        expect_same_state(*first, *trained(0, 0, nullptr));
         const TransTable& untrained = *first->model->trans_dist;
-        for (std::size_t c = 0; c < a.cells(); ++c) EXPECT_EQ(untrained.value(c), 1.0 / 3);
-    }
+        for (std::size_t c = 0; c < untrained.cells(); ++c)
+            EXPECT_EQ(untrained.value(c), 1.0 / 3);
+    }
+}
+
+TEST(EmLoop, AnInterruptedLookAheadLeavesTheLastStepsCounts) {
+    interrupt_look_aheads<Model1Trainer>();
+}
+
+TEST(EmLoop, AnInterruptedModel2LookAheadLeavesTheLastStepsCounts) {
+    interrupt_look_aheads<Model2Trainer>();
 }
 
 // Training both models in one go hands Model 1's last entropy on as Model 2's initial entropy,
@@ -505,28 +590,8 @@
     turns.trainer.Model1Trainer::train(turns.host, c.limit);
     turns.trainer.train(turns.host, c.limit);
     EXPECT_EQ(both.host.messages, turns.host.messages);
-    ASSERT_EQ(both.host.float_events.size(), turns.host.float_events.size());
-    for (std::size_t k = 0; k < both.host.float_events.size(); ++k) {
-        EXPECT_EQ(both.host.float_events[k].kind, turns.host.float_events[k].kind) << k;
-        EXPECT_EQ(both.host.float_events[k].operation, turns.host.float_events[k].operation) << k;
-    }
-    const auto bits = [](const Model2Trainer& t) {
-        std::vector<std::uint64_t> out;
-        for (std::size_t c = 0; c < t.model->trans_dist->cells(); ++c)
-            out.push_back(std::bit_cast<std::uint64_t>(t.model->trans_dist->value(c)));
-        if (t.count_cooc_src2trg) {
-            for (std::size_t c = 0; c < t.count_cooc_src2trg->size(); ++c)
-                out.push_back(std::bit_cast<std::uint64_t>((*t.count_cooc_src2trg)[c]));
-        }
-        if (t.count_align_trg2src) {
-            for (const double v : *t.count_align_trg2src)
-                out.push_back(std::bit_cast<std::uint64_t>(v));
-        }
-        for (const double v : t.model->align_dist->values)
-            out.push_back(std::bit_cast<std::uint64_t>(v));
-        return out;
-    };
-    EXPECT_EQ(bits(both.trainer), bits(turns.trainer));
+    expect_same_events(both.host.float_events, turns.host.float_events);
+    expect_same_state(both.trainer, turns.trainer);
     EXPECT_EQ(both.host.progress_labels.size() + (c.pass_less ? 1 : 0),
               turns.host.progress_labels.size());
 }
@@ -565,8 +630,8 @@
     const auto reference = run(false, 0, &model1_checks);
     // A corpus of one block: the last check of Model 1's train is its last pass's only one.
     const auto interrupted = run(true, model1_checks, nullptr);
-    EXPECT_EQ(counts_of(*interrupted->count_cooc_src2trg),
-              counts_of(*reference->count_cooc_src2trg));
+    ASSERT_TRUE(interrupted->count_cooc_src2trg);
+    expect_same_state(*interrupted, *reference);
     EXPECT_FALSE(interrupted->count_align_trg2src);
 }
 
@@ -587,9 +652,8 @@
     DecodedLinks links;
     model.calc_and_save_scores(s.host, "kept scores", cells, &links);
     ASSERT_TRUE(links.kept());
-    ASSERT_EQ(s.host.float_events.size(), 2 * events);
-    for (std::size_t k = 0; k < events; ++k)
-        EXPECT_EQ(s.host.float_events[events + k].kind, s.host.float_events[k].kind) << k;
+    const std::span<const zel::FloatEvent> raised(s.host.float_events);
+    expect_same_events(raised.subspan(events), raised.first(events));
     const auto trans = std::move(s.trainer.model->trans_dist);
     model.decode_and_save_align(s.host, "kept links", cells, &links);
     EXPECT_EQ(s.host.files["kept scores"], s.host.files["scores"]);
